The poll benchmark prints the goal beside each ratio to mbpoll, but nothing judges it: a run whose ratios are far over their goals still exits with status 0, so a script cannot tell a regression from a good run. Please add a `check` word before the optional number of polls. With it, the benchmark exits with status 1 when a median ratio is over its goal, or when a poller read fewer values than asked in any round, and prints what failed. Without `check`, output and exit status stay as they are.

At the end of a run, `main` calls `printRatio` for the command-line program and for the window, and then returns 0. The goals, 1.5 and 3.0, appear only as arguments of those two calls, and `printRatio` puts them into the text and does nothing else with them. The benchmark therefore knows what it aims for, computes the figure to compare, and leaves the comparison to whoever reads the line.

That is enough at a desk, but not in a script. Suppose the command-line program's ratios in three rounds are 1.62, 1.71 and 1.48. `medianOf` sorts them and takes the element at index 1, which is 1.62. The present code prints a ratio of 1.62 beside a goal of 1.5, and the process ends with status 0, exactly as it does for a ratio of 1.20. A caller would have to parse the printed line to notice the difference.

The verdict should be something the caller asks for. This benchmark measures on machines whose load varies, so turning every ordinary run into a pass or a failure would surprise anyone who runs it only for the numbers. A leading word fits the present command line, because `window` is already a word in the first position. So `check` goes in that position too, and the number of polls may follow it. With the word absent, the parsing comes down to the present rule: the first argument, if there is one, is the number of polls.

I considered a dashed option, but nothing in the usage comment has that form, and a single word needs no parser. A small `Options` struct with `check` and `polls` keeps the decision in one function, and `main` can unpack it with a structured binding. The name `polls` then stays as it is for the rest of `main`. The branch for `window` still runs before the options are read, so the process that measures the window is not affected.

The comparison itself has a trap. `perPollUs` returns 0 when `polls` is 0, so a poller that reads nothing appears to cost nothing. If the command-line program fails to read anything in two rounds and has a ratio of 1.40 in the third, the ratios are 0, 0 and 1.40, and their median is 0. A check that only compared the ratio with 1.5 would pass precisely when the program under test is broken.

For that reason the check looks at the counts before the ratios. For each of the three pollers it goes through the rounds and compares the number of values read with the number asked for. With 1000 polls asked, the example above gives two messages, 0 of 1000 polls in round 1 and 0 of 1000 polls in round 2, and the result is status 1. A count above the request is fine, since a poller may well read a little more before it stops.

The same test has to cover mbpoll, although mbpoll has no goal of its own. It is the divisor of every ratio, so a round in which it reads nothing makes the divisor 0, and the quotient is infinite or not a number. Even a partly short round is suspect, because start-up cost is then spread over fewer polls, which makes mbpoll look dearer and the others look better than they are. I treat any shortfall as a failure and do not try to decide how much of one is tolerable.

When any poller falls short, `passesCheck` returns before it looks at the ratios, since a verdict on figures already known to be unsound would only distract. Within each of the two steps, however, all the calls are made first and their results are combined afterwards. Chaining the calls with `&&` would stop at the first failure, and someone who fixes the command-line program would learn about the window only on the next run.

To judge the ratio, I need the value that `printRatio` computes internally. Calculating it a second time in the check would risk two definitions of the same figure, so the loop over the rounds moves into `medianRatio`, and both `printRatio` and the check call it. The number of rounds in the printed text comes from `rounds.results.size()`, which equals the former `ratios.size()` because the loop adds one ratio per round. The printed line is therefore identical.

The goals need the same treatment. They are now used for printing and for judging, and two literals that have to agree would drift apart sooner or later. They become `kCliGoal` and `kWindowGoal` beside the other constants, with the same values of 1.5 and 3.0.

The bound is inclusive, since the text says `goal <=`. I write the test as `ratio <= goal` for success and not as `ratio > goal` for failure, because a value that is not a number then counts as a failure. The comparison uses the unrounded ratio, so 1.504 fails even though the ratio line shows 1.50. To keep that from looking contradictory, the failure message prints three decimals.

The messages go to standard output through `std::printf`, like the ratio lines just before them. Sending them to standard error would let them overtake buffered output when the run is redirected to a file, and the explanation would then appear ahead of the figures it refers to. A run that passes also prints one line, so a saved log shows that the check took place and was not merely left out.

Status 1 covers both kinds of failure, because a script mostly needs to know whether to stop, and the text tells the two apart. The fatal paths, such as a missing mbpoll, go through `qFatal` and normally abort the process, so they remain failures of a different sort. I return from `main` with the status and do not call `exit` deep inside the check, so the local objects in `main`, including the simulators, are still destroyed normally.

A test should pin down the command line first: no argument gives the default number of polls, a number alone gives that number without a check, and `check 200` gives both. The verdict can be exercised with hand-made `Rounds`: a median exactly on the goal passes, 1.62 against 1.5 fails, and one round with 0 polls fails whatever the ratios are. One point still has to be confirmed by a real run, namely that the command-line program prints a reading for every poll it counts. It probably does on a simulated line, and if it does not, the check reports the shortfall openly.

@@ -8,6 +8,8 @@
 // from its first reading on (its start-up is bench-startup's figure).
 //
 //   bench_poll_cpu [polls]          all three, side by side; default 1000 polls a round each
+//   bench_poll_cpu check [polls]    the same, then judged: exit status 1 when a ratio is over its
+//                                   goal or a poller read fewer values than asked in a round
 //   bench_poll_cpu window POLLS     the window alone, for a profiler (valgrind --tool=callgrind)
 
 #include "pollingwindow.h"
@@ -35,6 +37,9 @@
 
 constexpr int kDefaultPolls = 1000;
 constexpr int kRounds = 3;
+// The most a poll may cost, as a multiple of mbpoll's.
+constexpr double kCliGoal = 1.5;
+constexpr double kWindowGoal = 3.0;
 constexpr int kIntervalMs = 10;
 constexpr int kBaud = 115200;
 constexpr uint16_t kAddress = 1; // indicator-sim's default
@@ -56,6 +61,27 @@
 
     double perPollUs() const { return polls > 0 ? 1e6 * cpuSeconds / polls : 0; }
 };
+
+// What the command line asks of a run of all three pollers.
+struct Options
+{
+    bool check = false; // judge the figures in the exit status
+    int polls = kDefaultPolls;
+};
+
+// `check`, when given, stands before the number of polls.
+Options optionsFrom(const QStringList &arguments)
+{
+    Options options;
+    int next = 1;
+    if (arguments.value(next) == QLatin1String("check")) {
+        options.check = true;
+        ++next;
+    }
+    if (arguments.size() > next)
+        options.polls = positive(arguments.at(next));
+    return options;
+}
 
 double medianOf(std::vector<double> values)
 {
@@ -322,13 +348,61 @@
 }
 
 // The median of the rounds' ratios: each round's pollers ran under the same load.
-void printRatio(const char *name, const Rounds &rounds, const Rounds &mbpoll, double goal)
+double medianRatio(const Rounds &rounds, const Rounds &mbpoll)
 {
     std::vector<double> ratios;
     for (size_t round = 0; round < rounds.results.size(); ++round)
         ratios.push_back(rounds.results[round].perPollUs() / mbpoll.results[round].perPollUs());
+    return medianOf(ratios);
+}
+
+void printRatio(const char *name, const Rounds &rounds, const Rounds &mbpoll, double goal)
+{
     std::printf("poll cpu ratio %s/mbpoll=%.2f (goal <= %.1f; median of %zu rounds)\n", name,
-                medianOf(ratios), goal, ratios.size());
+                medianRatio(rounds, mbpoll), goal, rounds.results.size());
+}
+
+// Whether the poller read what was asked in every round; tells of each round it did not. One that
+// read nothing has a figure of 0 us per poll, which would meet any goal.
+bool readEnough(const char *name, const Rounds &rounds, int polls)
+{
+    bool enough = true;
+    for (size_t round = 0; round < rounds.results.size(); ++round) {
+        const int read = rounds.results[round].polls;
+        if (read >= polls)
+            continue;
+        std::printf("poll cpu check: %s read %d of %d polls in round %zu\n", name, read, polls,
+                    round + 1);
+        enough = false;
+    }
+    return enough;
+}
+
+// Whether the poller's ratio is within its goal; tells when it is not. A ratio that is not a
+// number is not.
+bool meetsGoal(const char *name, const Rounds &rounds, const Rounds &mbpoll, double goal)
+{
+    const double ratio = medianRatio(rounds, mbpoll);
+    if (ratio <= goal)
+        return true;
+    std::printf("poll cpu check: %s ratio %.3f is over its goal %.1f\n", name, ratio, goal);
+    return false;
+}
+
+// The verdict on a whole run. Every poller is looked at, so that one run tells all that failed.
+bool passesCheck(const Rounds &mbpoll, const Rounds &cli, const Rounds &window, int polls)
+{
+    const bool mbpollRead = readEnough("mbpoll", mbpoll, polls);
+    const bool cliRead = readEnough("cli", cli, polls);
+    const bool windowRead = readEnough("window", window, polls);
+    if (!mbpollRead || !cliRead || !windowRead)
+        return false; // the ratios are worth nothing then
+    const bool cliMeets = meetsGoal("cli", cli, mbpoll, kCliGoal);
+    const bool windowMeets = meetsGoal("window", window, mbpoll, kWindowGoal);
+    if (!cliMeets || !windowMeets)
+        return false;
+    std::printf("poll cpu check: passed\n");
+    return true;
 }
 
 } // namespace
@@ -351,7 +425,7 @@
         print("window", pollWithWindow(link, positive(arguments.value(2))));
         return 0;
     }
-    const int polls = arguments.size() > 1 ? positive(arguments.at(1)) : kDefaultPolls;
+    const auto [check, polls] = optionsFrom(arguments);
     if (QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty())
         qFatal("mbpoll is not installed (scripts/setup installs it)");
     const Lines lines{folder.filePath(QStringLiteral("ttyMbpoll")),
@@ -377,7 +451,9 @@
     print("mbpoll", mbpoll.median());
     print("pultimo-cli", cli.median());
     print("window", window.median());
-    printRatio("pultimo-cli", cli, mbpoll, 1.5);
-    printRatio("window", window, mbpoll, 3.0);
+    printRatio("pultimo-cli", cli, mbpoll, kCliGoal);
+    printRatio("window", window, mbpoll, kWindowGoal);
+    if (check && !passesCheck(mbpoll, cli, window, polls))
+        return 1;
     return 0;
 }
